The transfer benchmark always measures the first 6,000 movies of the library, so nobody can check whether its ratios also hold for a small or a much larger partition without changing the source. Let `--movies=N` on the command line choose the number, with 6,000 staying the default.

A value that is not a whole number from 1 should be refused with a message before the library is scanned. If the library holds fewer movies than N, the program should say so and measure what there is. If the server can't make the reply, the program should end with a message instead of aborting.

The benchmark's size is fixed at build time. `publish_partition` shortens the loaded movies with `movies.resize(std::min(movies.size(), MOVIES))`, and the header comment gives 6,000 as the number. Nothing on the command line reaches that call. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and whatever is left in `argv` is never looked at.

This matters because the results are ratios. The time of encoding, decoding or fetching is divided by the time of copying the same strings, and such a quotient need not be constant: caches, page faults and allocator behaviour all probably depend on how large the body is. Someone who works on the codec wants to compare a few hundred movies with many thousands, and today that takes a rebuild for each size.

I add a command-line option instead of a second environment variable beside `TAVISYS_DATA`. The folder is a property of the machine and suits the environment, whereas the number changes from one run to the next and belongs beside the `--benchmark_...` flags. Registering every benchmark for several sizes in one run is the other obvious way. However, the body, the answering thread and the memory figure all rest on one published partition, so that would restructure the program for little gain over calling it twice.

The option is read right after `benchmark::Initialize`, when only foreign arguments remain, and before the scan starts. Scanning a large library probably takes a while, and a typing mistake should not cost that time. Any argument that begins with `--movies` is treated as this option, so `--movies 500` with a space is refused instead of silently measuring 6,000. Other unknown arguments stay unread as they are now, because refusing them is a separate decision.

For parsing I use `std::from_chars` into a `size_t`. It accepts no sign, no leading space and no locale, and it leaves the number untouched on failure. If the number starts at 0, two conditions cover all bad values: parsing must stop exactly at the end of the argument, and the result must not be 0. An empty value and a value too large for `size_t` both reach the end of the text but leave 0 behind, while `-5` and `12x` stop early. Zero itself is refused on purpose, since a body without movies has no strings to copy and so gives no meaningful ratio.

Two inputs show the difference. With a library of 20,000 movies and `--movies=500`, the present code computes the minimum of 20,000 and 6,000 and measures 6,000 movies, as if nothing had been asked. The new code computes the minimum of 20,000 and 500 and publishes 500. With `--movies=12x`, the present code again measures 6,000, whereas the new code prints `--movies=12x: expected --movies=N, N a whole number from 1` on standard error and exits with a failure.

A library may hold fewer movies than were asked for. With 800 movies and `--movies=2000` the minimum is 800, and I keep that behaviour because the measurement is still valid. The program then prints `--movies=2000: the library has no more than 800`, so that nobody records the figures under the wrong size. This needs a distinction between a number that was given and the default, which is why the parsing function returns a `std::optional`. Without the option a small library is measured as quietly as before, and the memory line prints the actual count in either case.

A free choice of N also makes a failure easier to reach. `memory_of_reply` calls `abort()` when the handler gives no reply. The body's length is an `INT32_T`, so a very large partition probably ends there sooner or later, and a core dump is a poor answer to an option value. I replace the abort with a message that points to `--movies`, followed by `exit(EXIT_FAILURE)`. The message only asks whether the movies are too many, because the handler may have failed for another reason. Whether the channel itself accepts every body that the handler can make still has to be checked with a large library.

The header comment has to follow. It gets the option in the usage line, the meaning of N and the default. It also says that the first line of output tells the memory, which would be wrong whenever the notice about a short library comes before it. I reword that to a line ahead of the results, and mention the number of movies and the size of the body, which that line prints as well.

A check should pin down that a run without the option still publishes up to 6,000 movies and prints no new line. It should also cover `--movies=1`, a number above the library's size, and the refused forms: `--movies`, `--movies=`, `--movies=0`, `--movies=-5` and a number with more digits than `size_t` can hold. Each refused form should end with a failure status before any scan.

@@ -2,14 +2,18 @@
 // records encoded there, sent, received and decoded here, beside the time that copying the same body into
 // freshly allocated strings takes in the same run.
 //
-//     transfer_bench [--benchmark_...]
+//     transfer_bench [--movies=N] [--benchmark_...]
 //
-// The movies are the first 6,000 of the folder that TAVISYS_DATA names, or else the sample library's.
+// The movies are the first N, 6,000 unless told otherwise, of the folder that TAVISYS_DATA names, or else
+// the sample library's. Where there are fewer than the N asked for, a line says so and those are measured.
+// Runs with a small and a large N show whether the ratios depend on the size of the partition.
 // Counters: `ratio` is the time over that of the copy, `to_records` over that of the copy together with the
 // allocations of the records and nodes, each of which is one of its own, too, since callers free each by
-// itself. The first line tells the most memory that the server took for the reply at any moment.
+// itself. A line ahead of the results tells the number of movies, the size of the body and the most memory
+// that the server took for the reply at any moment.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -210,8 +216,10 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins anew: proc(5)
     const double before = status_kib("VmRSS");
     BODY_T body;
-    if (!ask_handler(&body))
-        abort();
+    if (!ask_handler(&body)) {
+        fputs("the server can't make the reply; too many movies? --movies=N sets their number\n", stderr);
+        exit(EXIT_FAILURE);
+    }
     return (status_kib("VmHWM") - before) * 1024 / body.length;
 }
 
@@ -233,15 +241,36 @@
     state.counters["to_records"] = spent / with_records;
 }
 
-// The first movies of the library as those of one partition.
-size_t publish_partition(const std::string &root, server::STORE_T *store) {
+// The N of --movies=N, the last one if there are several, among the arguments that the benchmark library
+// has left; none without that option. Ends the program when N is no whole number from 1.
+std::optional<size_t> movies_asked_for(int argc, char **argv) {
+    constexpr std::string_view OPTION = "--movies";
+    std::optional<size_t> asked;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        const char *value = argv[i] + OPTION.size();
+        const char *end = argv[i] + argument.size();
+        size_t number = 0; // and still 0 after a value that is empty or too large
+        if (*value != '=' || std::from_chars(value + 1, end, number).ptr != end || number == 0) {
+            fprintf(stderr, "%s: expected --movies=N, N a whole number from 1\n", argv[i]);
+            exit(EXIT_FAILURE);
+        }
+        asked = number;
+    }
+    return asked;
+}
+
+// The first movies of the library, no more than `most`, as those of one partition. Returns their number.
+size_t publish_partition(const std::string &root, size_t most, server::STORE_T *store) {
     server::STORE_T loaded;
     server::SCANNER_T scanner(root, "", std::thread::hardware_concurrency(), &loaded);
     scanner.start();
     while (loaded.status().status != SYSRUN_STATUS_RUNNING)
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the scanner has no one to tell
     std::vector<server::MOVIE_PTR> movies = loaded.snapshot()->movies();
-    movies.resize(std::min(movies.size(), MOVIES));
+    movies.resize(std::min(movies.size(), most));
     const auto count = static_cast<UINT32_T>(movies.size());
     const server::DISK_T disk{WHICH.hddevname, "serial", {{WHICH.ptdevname, "uuid", "/", {count, count, 0}}}};
     store->publish(std::make_shared<const server::CATALOGUE_T>(std::move(movies), std::span(&disk, 1)));
@@ -252,13 +281,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<size_t> asked = movies_asked_for(argc, argv);
     const char *data = getenv("TAVISYS_DATA");
     if (data == nullptr)
         puts("TAVISYS_DATA names no folder of movie documents: fetching the sample library");
     server::STORE_T store;
     const server::IDENTITY_T identity{"", "", ""};
     server::answer_from(&store, &identity);
-    const size_t movies = publish_partition(data == nullptr ? SAMPLE_LIBRARY : data, &store);
+    const size_t movies =
+        publish_partition(data == nullptr ? SAMPLE_LIBRARY : data, asked.value_or(MOVIES), &store);
+    if (asked && movies < *asked)
+        printf("--movies=%zu: the library has no more than %zu\n", *asked, movies);
     const double memory = memory_of_reply();
     BODY_T body;
     if (!ask_handler(&body))
